The boss key test hides the game only with the window's own button and brings it back only from the tray. With several clients running, the client that holds the system-wide keys hides and shows the other games too, and no check here says that a game hidden that way goes silent and gets the player's own sound choice back. A noisy hidden game would defeat the boss key, so please cover that route with the sound on and with it muted by the player. For both routes, also check that the mute button shows the right state and still works once the game is back.

The present boss key test has two rows, "sound on" and "muted by the player", and both take the same route. It clicks `bosskeybtn`, waits until the window is no longer visible, checks that the page is muted and that the button keeps the player's choice, and then calls `BackFromTray`. The last check is that `PageMuted()` equals `playerMuted` again. That describes one client well, but it is not the only way in which the boss key reaches a game window.

When several clients run for the same desktop user, the one that holds the system-wide keys acts for all of them. Its boss key hides and shows every other client's game through `HideOrShowForBossKey(bool hide)`, which `CDuiFormGame` implements as a public function. The rule about silence has to hold there as well, because the player presses a single key and expects every game to disappear, sound included. If that route hid the window but left the sound alone, both present rows would still pass.

The natural way to cover this is a second data column, `otherClient`, beside `playerMuted`. The expectations are the same for both routes, and only the way of hiding and showing differs. A separate test function would repeat every check and the two copies could drift apart. With the column, the two existing rows keep their names and take `false` for `otherClient`, and two new rows take `true`, which gives the four combinations.

The difference between the routes goes into two small helpers, `HideByBossKey` and `ShowAgain`, so the test body stays a plain sequence of steps. For `otherClient` false they click `bosskeybtn` and call `BackFromTray` as today. For true they call `HideOrShowForBossKey(true)` and `HideOrShowForBossKey(false)` directly. I call the function instead of starting a second client process: what this test is about is how this window answers the request, and how clients talk to each other is a separate matter that would make the test slower and more fragile.

Take the row with `playerMuted` false and `otherClient` true. Under the present lines that combination does not exist, so nothing is checked for it. Under the new lines the window hides on the request, `PageMuted()` must be true while `ButtonChecked(*m_game)` stays false, and after the window is back both must be false. With `playerMuted` true, the page is muted before, during and after the hiding, and the button stays checked throughout. That row guards against a return that simply switches the sound on.

The end of the test also deserves one more step. Today it stops at the page's state after the return, so it says nothing about the button at that moment, nor about whether the next click starts from the right state. If the window mistook the silence of the hiding for the player's choice, a click could go the wrong way. So the test compares the button with `playerMuted` once the window is back, then clicks `mutebtn` and expects both the page and the button to equal `!playerMuted`. For "sound on" that means muted and checked after the click, and for "muted by the player" it means audible and unchecked.

The waits need some care. `HideByBossKey` keeps the `QTRY_VERIFY` on the hidden window, and `ShowAgain` waits for visibility on the other client's route, as `BackFromTray` does for the tray. A failed `QTRY_VERIFY` inside a helper returns only from that helper, but the failure is still recorded, so the test cannot pass by accident. The existing sound checks stay direct comparisons, since loosening them into waits could hide a moment in which the hidden game is still heard.

I expect the window to meet the new checks as it stands, because its sound state is documented as following the boss key's hiding in general and not one particular button. Still, the four rows have to be run against the real engine to confirm that. The comment at the top of the file should also mention the other client's key, so that a reader knows why the test has two routes.

@@ -1,6 +1,7 @@
 // The game's sound, with a page that plays a tone: the mute buttons of the window and of the
 // full-screen bar turn it off and on and show it, and while the boss key hides the game it is off,
-// whatever the button says; back on the screen, the player's own choice holds again.
+// whatever the button says; back on the screen, the player's own choice holds again. The same goes
+// when the boss key is pressed in another running client, which hides and shows this game too.
 #include "WindowTest.h"
 #include "browser/SimpleHandler.h"
 #include "platform/desktop/TrayIcon.h"
@@ -26,6 +27,27 @@
     void BackFromTray()
     {
         QCoreApplication::postEvent(m_game->GetHWND(), new TrayIconEvent(desktop::TrayIcon::kLeftButtonUp));
+        QTRY_VERIFY(m_game->GetHWND()->isVisible());
+    }
+
+    // Hides the game with its own boss key button, or as another client's boss key does.
+    void HideByBossKey(bool otherClient)
+    {
+        if (otherClient)
+            m_game->HideOrShowForBossKey(true);
+        else
+            wt::ClickControl(*m_game, "bosskeybtn");
+        QTRY_VERIFY(!m_game->GetHWND()->isVisible());
+    }
+    // Brings the game back the way that belongs to its hiding.
+    void ShowAgain(bool otherClient)
+    {
+        if (!otherClient)
+        {
+            BackFromTray();
+            return;
+        }
+        m_game->HideOrShowForBossKey(false);
         QTRY_VERIFY(m_game->GetHWND()->isVisible());
     }
 
@@ -71,21 +93,29 @@
     void bossKeySilencesTheGame_data()
     {
         QTest::addColumn<bool>("playerMuted");
-        QTest::newRow("sound on") << false;
-        QTest::newRow("muted by the player") << true;
+        QTest::addColumn<bool>("otherClient");
+        QTest::newRow("sound on") << false << false;
+        QTest::newRow("muted by the player") << true << false;
+        QTest::newRow("sound on, another client's key") << false << true;
+        QTest::newRow("muted by the player, another client's key") << true << true;
     }
 
     void bossKeySilencesTheGame()
     {
         QFETCH(bool, playerMuted);
+        QFETCH(bool, otherClient);
         if (playerMuted)
             wt::ClickControl(*m_game, "mutebtn");
-        wt::ClickControl(*m_game, "bosskeybtn");
-        QTRY_VERIFY(!m_game->GetHWND()->isVisible());
+        HideByBossKey(otherClient);
         QVERIFY(PageMuted());
         QCOMPARE(ButtonChecked(*m_game), playerMuted); // the button keeps the player's choice
-        BackFromTray();
+        ShowAgain(otherClient);
         QCOMPARE(PageMuted(), playerMuted);
+        QCOMPARE(ButtonChecked(*m_game), playerMuted);
+        // The next click goes on from the player's choice, not from the silence of the hiding.
+        wt::ClickControl(*m_game, "mutebtn");
+        QCOMPARE(PageMuted(), !playerMuted);
+        QCOMPARE(ButtonChecked(*m_game), !playerMuted);
     }
 };
 
